When a picture is taken with setTranslucent(), its clear pixels are lost as soon as remap() or toIndexed() turns it into indices: they get index 0, the same index as whatever colour sits there. With toIndexed() that is the picture's own first colour. Clear pixels should stay distinguishable. remap() should send them to the palette's transparent entry when it has one, and toIndexed() should give them a transparent entry of their own, even when the picture has 256 colours or more. In such pictures no visible colour may land on the entry for clear pixels. Pictures without clear pixels must keep today's indices.

NxImage distinguishes clear pixels from colours: setTranslucent() treats pixels that are less than half opaque as clear, they bring no entry into m_colours, and hasClearPixels() reports that there are some. That distinction ends in remap() and toIndexed(). Both call the private withIndices with a literal 0 as its second argument, which is the index that clear pixels receive. Index 0 is an ordinary entry in both cases, so whoever reads the resulting indices cannot separate the background from the colour stored there.

In toIndexed() the collision happens whenever the picture has any colour at all. The table starts as a copy of m_colours, so entry 0 is the first colour of the picture. Take a row of opaque red, opaque green and one clear pixel. Today the indices are 0, 1 and 0, and the clear pixel comes out as solid red. The odd part is that the table is padded with 0, which is transparent black, so entry 2 is already a suitable transparent entry that nothing uses.

So for a picture with clear pixels, toIndexed() can use the entry directly after the listed colours. The same row then gives 0, 1 and 2, and entry 2 of the colour table has alpha 0. A picture that consists only of clear pixels lists no colours, so its clear index is 0, and entry 0 is transparent black as well. That case keeps the indices it has today, which are already right.

The difficult case is a full table. With 256 colours or more no padding is left, so one entry has to be given up. I keep the first 255 colours, stored in a constant MostWithClear that is TableSize - 1, and reserve index 255. SnapGrid::indicesOf still supplies the starting indices, and only the colours from position 255 onwards are reassigned to the nearest of the 255 kept ones. SnapGrid::nearest returns the first colour at the least distance, so the lowest index still wins among equals.

With exactly 256 colours and a clear pixel, the present lines give the last colour index 255 and the clear pixel index 0. Under the new lines the last colour takes the index of its nearest neighbour among the first 255, the clear pixel takes 255, and the table holds 0 there. Losing one exact colour is a real cost, but it falls on the colour that appears last, and a slightly shifted colour is less harmful than a background that turns solid. With 255 colours nothing is lost, because the loop over the remaining colours has nothing to do.

I considered writing a variant of SnapGrid::indicesOf that takes the limit as a parameter. It would repeat that function almost line for line, only to replace 256 with 255. Correcting the few affected cells afterwards is shorter and leaves the ordinary path exactly as it is. The table has to be shortened to the kept colours before it is resized to 256, because otherwise entry 255 would still hold a real colour while the clear pixels point at it.

For remap() the natural target is transparencyIndex(), the entry that the palette draws as transparent, or -1 when there is none. If the picture has clear pixels and the palette has such an entry, the clear pixels go there. If the palette has none, no entry could express transparency, and picking some other one would be arbitrary, so index 0 remains the fallback. The colour table of the result stays palette->colourTable(), which is opaque by design, because the transparency belongs to the palette and not to the picture.

Redirecting the clear pixels alone is not enough in remap(). Palette::nearestIndex looks for an entry that equals the colour including alpha, and otherwise takes the first one at the least squared RGB distance. The transparent entry has alpha 0, so it never equals an opaque colour, but it can win by distance. Suppose entry 5 is transparent and holds pure red, entry 9 holds 219, 0, 0, and no other entry is as close to red. An opaque red pixel gets index 5 today, while a clear pixel gets 0. If only the clear pixel moved to 5, both would share one index again.

That is why a colour whose nearest entry is the transparent one gets a second search without that entry, in a small helper called nearestBut. In the example the red pixel then goes to 9, at a squared distance of 36 times 36, which is 1296, and the clear pixel goes to 5. The helper compares with NextColour::squaredDistance and replaces its candidate only on a strictly smaller distance, so ties go to the lowest index, as they do in nearestIndex. I call it only on a collision, so every other colour keeps precisely the answer that the palette gives. The helper names NextColour directly, so model/nextcolour.h becomes an explicit include.

Avoiding the transparent entry in every picture would be a wider change than the need justifies. Importers that go through setImage() or the constructor drop alpha, so they never have clear pixels, and tile sets and sprite banks call remap() that way. Both new rules therefore depend on m_hasClearPixels, and those callers get the same indices as before. Callers of the public withIndices() choose their own clear index and are not affected either.

The only visible difference is for translucent pictures: the index of their clear pixels, the entry chosen for a colour that would have collided, and the use of the last entry in a full table. The general descriptions of remap() and toIndexed() do not mention clear pixels, so I put a short comment on each definition that states the rule. The overview comment should say it too, because it describes how those functions build their indices.

Tests should pin down the small row with indices 0, 1 and 2 and alpha 0 at entry 2, then pictures with 255 and with 256 colours plus a clear pixel, where index 255 must belong to clear pixels alone. For remap() I would check the red example, a palette whose transparencyIndex() is -1, where clear pixels stay at 0, and an opaque picture whose colour matches the transparent entry, which must still map there. It is also worth running the translucent cases once from stored indices and once from 32-bit pixels, since both forms should give equal results.

@@ -4,11 +4,13 @@
  * converts the picture to 32 bits and snaps every pixel in place. Both paths go through snapped(),
  * which lists each new snapped colour in m_colours in order of first appearance and records clear
  * pixels. remap, toIndexed and the public withIndices build a table from each listed colour's grid
- * cell to an index. The private withIndices then maps the pixels, or the stored indices, through
- * mapped().
+ * cell to an index. Where a picture has clear pixels, remap and toIndexed keep one index for them
+ * alone: the palette's transparent entry if it has one, or the entry after the picture's own
+ * colours. The private withIndices then maps the pixels, or the stored indices, through mapped().
  */
 #include "model/nximage.h"
 
+#include "model/nextcolour.h"
 #include "model/palette.h"
 #include "model/picturefile.h"
 #include "model/storedindices.h"
@@ -22,6 +24,8 @@
 using SnapGrid::Table;
 
 constexpr qsizetype TableSize = 256;
+/// How many colours a table can hold beside the entry for clear pixels.
+constexpr qsizetype MostWithClear = TableSize - 1;
 constexpr QRgb Clear = 0; // no snapped colour: these are opaque
 
 /// A picture of the same size whose pixels are indexOf() of those of a picture.
@@ -43,6 +47,25 @@
             to[x] = indexOf(from[x]);
     }
     return result;
+}
+
+/// The first entry of a colour table at the least distance from a colour, with one entry left out.
+int nearestBut(int leftOut, const QList<QRgb> &colourTable, QRgb colour)
+{
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < colourTable.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        const int distance = NextColour::squaredDistance(colourTable[i], colour);
+        // Only a smaller distance replaces an entry, so the lowest index wins among equals, as it
+        // does in Palette::nearestIndex.
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -176,23 +199,44 @@
     return !m_pixels.isNull();
 }
 
+/// Clear pixels take the palette's transparent entry, which no colour of the picture shares then.
+/// Without such an entry they take the first one.
 QImage NxImage::remap(const QPointer<Palette> &palette) const
 {
     if (!palette)
         return {};
+    const QList<QRgb> colourTable = palette->colourTable();
+    const int transparent = palette->transparencyIndex();
+    // A picture without clear pixels may use the transparent entry for its colours.
+    const bool reserved = m_hasClearPixels && transparent >= 0;
     Table<quint8> indexOf{};
-    for (const QRgb colour : m_colours)
-        indexOf[SnapGrid::indexOf(colour)] = quint8(palette->nearestIndex(QColor::fromRgb(colour)));
-    return withIndices(indexOf, 0, palette->colourTable());
+    for (const QRgb colour : m_colours) {
+        int index = palette->nearestIndex(QColor::fromRgb(colour));
+        if (reserved && index == transparent)
+            index = nearestBut(transparent, colourTable, colour);
+        indexOf[SnapGrid::indexOf(colour)] = quint8(index);
+    }
+    return withIndices(indexOf, reserved ? transparent : 0, colourTable);
 }
 
 QImage NxImage::toIndexed() const
 {
     QList<QRgb> table = m_colours;
+    Table<quint8> indexOf = SnapGrid::indicesOf(m_colours);
+    int clear = 0;
+    if (m_hasClearPixels) {
+        // Clear pixels take the entry after the colours, which the padding below makes transparent.
+        // A full table gives up its last entry for them, and the colours from there on take the
+        // nearest of those that are kept.
+        table = m_colours.first(std::min(m_colours.size(), MostWithClear));
+        clear = int(table.size());
+        for (qsizetype i = table.size(); i < m_colours.size(); ++i)
+            indexOf[SnapGrid::indexOf(m_colours[i])] = quint8(SnapGrid::nearest(table, m_colours[i]));
+    }
     // resize pads the table with 0, and with more than 256 colours it cuts the table down to 256;
-    // SnapGrid::indicesOf chooses their indices.
+    // SnapGrid::indicesOf has chosen their indices.
     table.resize(TableSize);
-    return withIndices(SnapGrid::indicesOf(m_colours), 0, table);
+    return withIndices(indexOf, clear, table);
 }
 
 QImage NxImage::withIndices(const QList<int> &indices, int clear, const QList<QRgb> &colourTable) const
